A text's `spacewidth` attribute decides how wide its blanks are, but no font test builds a text that carries it. A font that ignored the attribute would still pass. Please cover it with both baked fonts, sans16 and sans32: a narrower and a wider blank than the default of 10 should show in the measured width and in the drawn frame, and a no-break blank should measure the same as an ordinary one. A text whose font file is damaged should honour the attribute too. The fixture's helper should also be able to build sans32 texts, so that tests need not assemble that XML themselves.

The fixture's `make` takes extra attributes and a font file, but it writes `fonts/sans16.png` into the element as a fixed texture. A caller can therefore name another glyph file, yet the quads would still sample the sans16 image. The coin test already works around this: it parses its own `<text>` element and says in a comment that it does so because `make` always uses the sans16 texture. Any new test that wants sans32 would have to repeat that XML.

The more important gap is `spacewidth`. `gfxFont` holds `m_spaceWidth` with a default of 10, and the damaged-font test expects exactly that 10 for "A B", since only the blank takes space there. That check cannot tell a font that reads the attribute from one that always uses 10, because the element it builds has no `spacewidth`. Layouts probably rely on the attribute to match each font's own blank, so a silent failure to read it would misplace a lot of text.

I give `make` a third parameter for the texture, defaulting to `fonts/sans16.png`. Calls with one or two arguments then produce the same element as today. Passing the texture inside `attributes` is not possible, for the same reason the font file has its own parameter: XML forbids giving an attribute twice. I considered a single parameter holding the base name, from which both file names would be derived, but the damaged files have glyph files of their own and borrow the good sans16 texture. Two separate parameters keep that combination simple.

With that in place the coin test can call `make` with `name + ".fnt"` and `name + ".png"`. Its position, its string and the checks on its shape stay as they are. One thing does change: the coin is now owned by the `fonts` vector instead of being a local, so it outlives its loop pass. That is harmless, since each pass draws only its own coin, and the fixture probably clears the vector before the services stop.

The new test takes the text "a b" in each baked font. It first builds one without the attribute and expects its width to be that of "ab" plus 10. Then it builds the same text with `spacewidth` 4 and with 30. If "ab" measured 18, the three widths would be 28, 22 and 48. A font that ignored the attribute would give 28 each time and fail both explicit cases. Choosing one value below the default and one above it also catches a font that treats the attribute as a lower or an upper limit.

Measuring alone is not enough, because drawing could still advance by a different amount. The text is left aligned, so its start stays fixed, and the lit width should change by the blank's difference from 10: 6 columns fewer at 4 and 20 more at 30. The glyph shapes are the same in each case, so their side bearings cancel out. I allow one pixel there, because a rounding difference can move an edge pixel across the brightness threshold. For the measured widths I use a tolerance of 0.001 rather than `EXPECT_FLOAT_EQ`, since the sums add fractional advances in a different order.

The no-break blank, code 160, is compared with the ordinary one on the same font with the attribute set. At 30, both strings should measure the width of "ab" plus 30, so a no-break blank stuck at the default would come out 20 short.

For the damaged files I build a second text with `spacewidth` 4 beside the existing one. Today's text measures 10 there, and the new one should measure exactly 4, because "A" and "B" take no space. This shows that the blank comes from the element and not from the glyph file, even when that file is unusable. The existing check of 10 stays, so the default remains covered in the same loop.

@@ -34,13 +34,14 @@
         m_beforeStop = [this] { fonts.clear(); };
     }
 
-    // A font of sans16 with the given extra attributes.
-    gfxFont& make(const std::string& attributes, const std::string& fontFile = "fonts/sans16.fnt")
+    // A font of sans16, or of the given glyph file and texture, with the given extra attributes.
+    gfxFont& make(const std::string& attributes, const std::string& fontFile = "fonts/sans16.fnt",
+                  const std::string& textureFile = "fonts/sans16.png")
     {
         // The attributes are pasted in as written, so they must be complete name="value" pairs.
-        // The font file has its own parameter because XML forbids giving an attribute twice, so it
-        // could not be overridden through attributes.
-        auto xml = parse("<text texture=\"fonts/sans16.png\" font=\"" + fontFile + "\" localized=\"0\" " +
+        // The two files have their own parameters because XML forbids giving an attribute twice, so
+        // they could not be overridden through attributes.
+        auto xml = parse("<text texture=\"" + textureFile + "\" font=\"" + fontFile + "\" localized=\"0\" " +
                          attributes + "/>");
         fonts.push_back(std::make_unique<gfxFont>(xml.get()));
         return *fonts.back();
@@ -77,6 +78,36 @@
     // lineHeight was read at multiplier 1, so two lines at double size make 2 x 19 x 2 = 76, four
     // of the old line heights.
     EXPECT_FLOAT_EQ(font.getTextHeight(), 4 * lineHeight);
+}
+
+// "spacewidth" sets the width of a blank, 10 when absent, whichever baked font
+// the text uses.
+TEST_F(Font, SpacewidthSetsTheWidthOfABlank)
+{
+    const auto drawnWidth = [this](gfxFont& font) {
+        drawFrame([&] { font.draw(); });
+        int x0, y0, x1, y1;
+        EXPECT_TRUE(litBounds(x0, y0, x1, y1));
+        return x1 - x0;
+    };
+    // Left aligned, so that only the end of the text moves with the blank.
+    const std::string text = "position=\"10,20\" size=\"140,60\" align=\"1\" string=\"a b\" ";
+    for (const char* size : {"16", "32"}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::string("fonts/sans") + size;
+        gfxFont& usual = make(text, name + ".fnt", name + ".png");
+        const float letters = usual.measureWidth(L"ab");
+        EXPECT_NEAR(usual.getTextWidth(), letters + 10, 0.001f) << "the default";
+        const int usualDrawn = drawnWidth(usual);
+        // One blank narrower than the default and one wider.
+        for (const int blank : {4, 30}) {
+            SCOPED_TRACE(blank);
+            gfxFont& font = make(text + "spacewidth=\"" + std::to_string(blank) + "\"", name + ".fnt", name + ".png");
+            EXPECT_NEAR(font.getTextWidth(), letters + blank, 0.001f);
+            EXPECT_NEAR(font.measureWidth(L"a\u00A0b"), letters + blank, 0.001f) << "160 is the same blank";
+            EXPECT_NEAR(drawnWidth(font), usualDrawn + blank - 10, 1) << "the drawn gap follows";
+        }
+    }
 }
 
 TEST_F(Font, WrapsInsideItsBox)
@@ -267,6 +298,9 @@
         // In half.fnt the record of "A" is still whole, at 30 + 33 x 20 = 690, yet it must take no
         // space: a damaged file is dropped entirely, not used as far as it goes.
         EXPECT_FLOAT_EQ(font.getTextWidth(), 10.0f) << name << ": only the blank takes space";
+        // The blank's width comes from the element, so a damaged file does not affect it.
+        gfxFont& spaced = make("spacewidth=\"4\" string=\"A B\"", name);
+        EXPECT_FLOAT_EQ(spaced.getTextWidth(), 4.0f) << name << ": the blank keeps its spacewidth";
         drawFrame([&] { font.draw(); });
     }
     make("", "fonts/none.fnt");
@@ -308,11 +342,7 @@
     for (const char* size : {"16", "32"}) {
         SCOPED_TRACE(size);
         const std::string name = std::string("fonts/sans") + size;
-        auto xml = parse("<text texture=\"" + name + ".png\" font=\"" + name +
-                         ".fnt\" localized=\"0\" position=\"80,60\" string=\"=\"/>");
-        // Built here because make always uses the sans16 texture. The font is local and goes at
-        // the end of each pass.
-        gfxFont coin(xml.get());
+        gfxFont& coin = make("position=\"80,60\" string=\"=\"", name + ".fnt", name + ".png");
         drawFrame([&] { coin.draw(); });
         int x0, y0, x1, y1;
         ASSERT_TRUE(litBounds(x0, y0, x1, y1));
